The hostile-text search condition test in LayerTest sends one statement to the database for every pair of field and text, even when a pair produces exactly the condition that an earlier pair has already run. The suite repeats this on every backend, with and without the table prefix, so repeated conditions cost time and prove nothing new. Run each distinct condition once per test run, but still check and report the result for every field and text. The test should also fail if it sends more statements than there are distinct conditions.

The test that feeds hostile texts to BuildFieldFilter is a nested loop over fields and texts. Each pass builds a filter, clears m_messages, opens a COUNT(*) over ~MARTEINZ with that filter through OpenQueryLines, checks that it opened, and closes the query. Nothing in the loop looks at whether the same filter has been opened before, so the number of statements is always the number of fields times the number of texts. The suite runs over three backends, each with and without a prefix, so that product is paid six times.

The repeated work comes from the typed fields. LFDNR is an integer and EKPreis a float, while many hostile texts are neither. The literal functions give an unreadable number the same result as an empty one, so several texts probably end up as the same condition on such a field. I have not confirmed how many pairs coincide, because that depends on how BuildFieldFilter treats each type. The change therefore must not assume a particular saving. It only has to avoid opening an identical condition twice.

The simplest approach would be to skip a pair whose filter was already seen. I do not want that, because a broken condition would then be reported only for the first text that produces it, and the other pairs would lose their check. Combining several conditions into one statement would save more round trips, but one hostile text could then affect its neighbour, and a failure would no longer point to a single filter. Keeping the outcome per filter text avoids both problems: the database sees each distinct condition once, and EXPECT_TRUE still runs for every pair.

An outcome needs two things: whether the statement opened, and the messages shown if it did not. The messages have to be copied at that moment, because m_messages is cleared before the next condition is opened. I put the opening into a fixture helper, openCondition, which returns a ConditionOutcome. It keeps the present handling of SilentAbort: the exception is caught, opened stays false, and the loop continues. It also closes and clears m_query each time, as the loop does today. The texts are copied only for a failure, since a successful outcome never prints them.

Take two texts that BuildFieldFilter turns into the same condition on LFDNR. Under the present lines OpenQueryLines runs twice with identical lines, so two statements are sent and two checks are made. Under the new lines the first text opens the condition and stores the outcome, and the second text finds it, so one statement is sent and two checks are still made. Now take two texts that give different conditions on E_ZUSINFO1. Both versions send two statements and make two checks, so nothing is lost where there is nothing to save.

The key must be the complete filter, not the text or the field. QString comparison respects letter case and covers the full length, including any embedded NUL, so only conditions that are identical as strings share an outcome. One hash serves the whole test instead of one per field, because a text that yields no condition at all would give the same empty filter for several fields. The underscore flag depends only on the field name, so it can be worked out once per field, outside the inner loop.

Reusing an outcome is sound only if the data does not change between two identical statements. The loop issues nothing but counts, and if a hostile text did manage to alter a table, it would do so when its condition is first opened. The row counts on ~TALUSER and ~MARTEINZ after the loop stay as they are and would still expose lost rows.

Without a check, the saving could silently disappear. AdoQuery::statementsSent() counts what Open and ExecSQL send across the process, and it exists for measurements like this one. I take its value before the loop and expect the difference to equal the number of stored outcomes. I compare before the final row counts; those go past the layer through scalarRaw and should not affect the counter in any case. This also pins down that opening one search condition through the layer costs a single statement on every backend.

@@ -13,6 +13,8 @@
 #include "db/SqlText.h"
 #include "db/UserCheck.h"
 
+#include <QHash>
+
 using namespace tlp;
 using namespace tlp::testing;
 
@@ -29,6 +31,29 @@
     // Goes past the layer with "~" replaced by the prefix; a failed or empty result gives an
     // invalid QVariant, which toInt() reads as 0.
     int count(const QString& sql) { return scalarRaw(sql).toInt(); }
+
+    // What opening one search condition came to; the messages are kept only for a failure.
+    struct ConditionOutcome
+    {
+        bool opened = false;
+        QStringList messages;
+    };
+    // Counts the items under a condition through the layer and leaves the query closed and cleared.
+    // A SilentAbort is caught and leaves opened false, so the caller can report the failure with
+    // its filter and messages instead of ending its loop.
+    ConditionOutcome openCondition(const QString& filter)
+    {
+        ConditionOutcome outcome;
+        m_messages.clear();
+        try {
+            outcome.opened = OpenQueryLines(*m_query, {"SELECT COUNT(*) AS N FROM ~MARTEINZ E", filter});
+        } catch (const SilentAbort&) {
+        }
+        if (!outcome.opened)
+            outcome.messages = m_messages.texts();
+        CloseAndClearQuery(*m_query);
+        return outcome;
+    }
 };
 
 TEST_P(LayerTest, userCheck)
@@ -242,24 +267,25 @@
                                     {"LFDNR", FieldType::ftInteger},          {"STATUSNR", FieldType::ftSmallint},
                                     {"EKPreis", FieldType::ftFloat},          {"LIEFERDATUM", FieldType::ftDateTime},
                                     {"OptZustandText", FieldType::ftMemo, 100}, {"E_ZUSINFO1", FieldType::ftString, 60}};
+    // Several texts may lead to the same condition: each distinct one is opened once, and its
+    // outcome is checked for every field and text that leads to it.
+    QHash<QString, ConditionOutcome> outcomes;
+    const quint64 sentBefore = AdoQuery::statementsSent();
     for (const FieldDef& field : fields) {
+        // Names starting with "E_" are built with the underscore flag set.
+        const bool underscore = field.FieldName.startsWith("E_");
         for (const QString& text : texts) {
-            // Names starting with "E_" are built with the underscore flag set.
-            const bool underscore = field.FieldName.startsWith("E_");
             const QString filter = BuildFieldFilter(field, text, "where", underscore, {});
-            m_messages.clear();
-            bool opened = false;
-            // A SilentAbort is caught and leaves opened false, so the failure is reported with its
-            // filter and messages instead of ending the loop.
-            try {
-                opened = OpenQueryLines(*m_query, {"SELECT COUNT(*) AS N FROM ~MARTEINZ E", filter});
-            } catch (const SilentAbort&) {
-            }
-            EXPECT_TRUE(opened) << field.FieldName.toStdString() << " / " << text.toStdString() << " -> "
-                                << filter.toStdString() << "\n" << m_messages.texts().join("\n").toStdString();
-            CloseAndClearQuery(*m_query);
+            auto outcome = outcomes.constFind(filter);
+            if (outcome == outcomes.cend())
+                outcome = outcomes.insert(filter, openCondition(filter));
+            EXPECT_TRUE(outcome->opened) << field.FieldName.toStdString() << " / " << text.toStdString() << " -> "
+                                         << filter.toStdString() << "\n"
+                                         << outcome->messages.join("\n").toStdString();
         }
     }
+    // One statement for each distinct condition, none for a repeated one.
+    EXPECT_EQ(AdoQuery::statementsSent() - sentBefore, static_cast<quint64>(outcomes.size()));
     // No text removed rows from the user or the item table.
     EXPECT_EQ(count("SELECT COUNT(*) FROM ~TALUSER"), 7);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ~MARTEINZ"), 28);
